In BackLogWritingSwitches, each table row states whether back-log writing ends up on, but whether the tag writes to the log is worked out in the loop from the attribute text. Have every row state that expectation too, so the table reads on its own and new rows are judged by what they declare. The checks must stay equally strict.

The rows of kCases hold a tag name, its attributes and the expected writing state. The second expectation, whether Run returns any log text, is not in the table. The loop derives it as word, which is true only when the row has exactly one attribute and its value equals "yes". The size comparison also keeps begin() from being dereferenced for the row with no attributes. A reader therefore has to work through that expression to learn that a single row expects a log line.

The derivation also ties the expectation to one spelling and one row shape. If someone adds a row with both "id" and "write" set to "yes", size() is 2 and word is false, so the loop demands an empty log whatever the tag ought to report. A row with a different word as its value gets the same treatment. The test would then be comparing the tag with a guess made in the loop, not with something the author of the row wrote down.

I prefer a fourth column, reported, next to writing. A default of false on the member would touch fewer rows, but it would leave the expectation implicit again in most of them, while the other columns are all spelled out. A separate test for the "yes" row would break up a sequence that matters: the row with only "id" expects the state left by the row before it, so the rows have to stay in their present order.

For {"backloglayer", {{"write", "yes"}}}, word is true today and the log must be non-empty; with the column, reported is true and the demand is the same. For {"writebacklog", {}}, word is false and the log must be empty; reported is false and again nothing differs. The other seven rows also expect an empty log, so they carry false. The log text stays attached to the failure message, and the check of IsBackLogWriting() is unaffected. The remark that a word is named and read as on belongs beside the "yes" row, where it explains both of its values.

@@ -106,22 +106,22 @@
         const char* name;
         Attributes attributes;
         bool writing;
+        bool reported;  // the tag writes a line to the log
     } kCases[] = {
-        {"writebacklog", {{"mode", "1"}}, true},
-        {"writebacklog", {}, false},  // no "mode": off
-        {"writebacklog", {{"mode", ""}}, true},
-        {"writebacklog", {{"mode", "0"}}, false},
-        {"backloglayer", {{"write", "yes"}}, true},
-        {"backloglayer", {{"write", ""}}, false},  // the empty text is false here
-        {"backloglayer", {{"id", "log"}}, false},  // no "write": unchanged
-        {"backloglayer", {{"write", "1"}}, true},
-        {"backloglayer", {{"write", "0"}}, false},
+        {"writebacklog", {{"mode", "1"}}, true, false},
+        {"writebacklog", {}, false, false},  // no "mode": off
+        {"writebacklog", {{"mode", ""}}, true, false},
+        {"writebacklog", {{"mode", "0"}}, false, false},
+        {"backloglayer", {{"write", "yes"}}, true, true},  // a word is named, and read as on
+        {"backloglayer", {{"write", ""}}, false, false},  // the empty text is false here
+        {"backloglayer", {{"id", "log"}}, false, false},  // no "write": unchanged
+        {"backloglayer", {{"write", "1"}}, true, false},
+        {"backloglayer", {{"write", "0"}}, false, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string log = Run(c.name, c.attributes);
-        const bool word = c.attributes.size() == 1 && std::string(c.attributes.begin()->second) == "yes";
-        EXPECT_EQ(log.empty(), !word) << log;  // a word is named, and read as on
+        EXPECT_EQ(!log.empty(), c.reported) << log;
         EXPECT_EQ(Engine().IsBackLogWriting(), c.writing);
     }
 }
